The layout fuzzer's host answers a picture source with a 3 by 2 pixel picture or with nothing. A picture's own size therefore never pushes the page towards its width or height bound, and a picture with its own resolution never occurs. Let the input choose among small, very wide, very tall and low-resolution pictures, and let one document mix the small picture with the chosen one. Inputs whose first byte is below 0x40 must keep getting the pictures they get today. The run should also abort if a picture is drawn while the surface discards pixels.

The loader in LLVMFuzzerTestOneInput holds a single QImage of 3 by 2 pixels. It assigns that image to any non-empty source whose first character, with the 0x20 bit set, is at most 'm', and leaves the image empty for other sources. The comment at the top promises that the page stays within the page bound, but a 3 by 2 picture does nothing to strain that promise. A document can probably still ask for a large picture through its size attributes. A picture that is large in itself never occurs, though, and that is the ordinary case for a real host.

The bounds in PageBound.h are 8192 pixels of width and 32767 pixels of height beyond the viewport. The viewport here is at most 640 by 480, because each four-bit half of the second byte is at most 15. A picture of kPageWidthBound + 1 pixels is therefore wider than any page this harness can get. A picture of kPageScrollBound + 1000 rows, which is 33767, is taller than the highest bound of 33247. These two sizes are enough to put a picture's natural size beyond each limit. I derive them from the named constants so that they follow the bounds if those move.

The third new size is about resolution and not about pixels. Picture sizes are computed in hundredths of a millimetre from the picture's own resolution, with 96 dpi when it gives none. I set 100 dots per metre on a 3 by 2 picture, which makes it 30 by 20 millimetres, or roughly 113 by 76 pixels on a 96 dpi page. That takes a different route through the size conversion without allocating anything large.

The choice needs two bits of input. The first byte already has them free: bits 0 to 2 are the three switches, bits 3 to 5 are the default spacing, and nothing in the settings reads bits 6 and 7. Shifting flags right by 6 gives 0 to 3, exactly the four PictureSize values, so the cast needs no range check. A third control byte would also work, since the whole input is used as document text anyway, but it would overlap further with the markup for no gain.

Existing inputs matter here. An input that starts directly with '<' has a first byte of 0x3C, whose top two bits are zero, so it selects Small. Both pictures are then 3 by 2, and every source gets the same answer as before. The same holds for every first byte below 0x40, and for an empty input, where flags is 0. Inputs with a higher first byte can now get a different picture, which is the purpose of the change.

Take the input B0<img src=g>. The first byte is 0x42, so scrolling is on and the top bits give 1; the second byte is 0x30, so the viewport is 40 by 120. Today the source "g" receives a 3 by 2 picture. With the new loader it receives the wide one, 8193 by 2, and the measured page probably has to be held at 8192 pixels. If the source is "a" instead, the same input still gets the 3 by 2 picture.

I split the sources by letter so that both sizes can meet in one document. Sources from 'g' to 'm' get the chosen picture, while lower characters, including digits, keep the small one. Upper-case letters behave like lower-case ones because the 0x20 bit is still set before the comparison. If every source got the chosen picture, a line or row holding a small picture beside a huge one would be out of reach. The answer depends only on the source and the first byte, so the measuring and the painting pass see the same picture for the same source, which the comparison of heights between the passes relies on.

The surface is the right place for the second check. DrawSurface promises that while it discards pixels, drawing calls change its state but draw nothing, so devicePicture must not be reached then. At present the hook has an empty body and would hide a breach. Calling check(!discardsPixels()) inside it catches the breach at the call itself. I keep this to pictures, since they are what this work varies.

Cost and arithmetic stay modest. The tall picture is about 400 kB and the wide one about 66 kB, each allocated once per input and shared by assignment afterwards. Their pixels are never read by this surface, so I leave them unfilled, as the present picture is. The working text is cut at 32767 characters, so even some three thousand tall pictures stacked in one document come to about 100 million pixels, well inside a 32-bit height.

The existing checks stay as they are and now apply to the new pictures too. Useful seeds are one document per top-bit value with scrolling on, each holding an "a" source and a "g" source, and one with a picture inside a table cell. The cell case exercises the stored heights with a picture taller than the page may become.

@@ -1,10 +1,12 @@
 // Arbitrary host documents through the HTML label's layout: a measuring and
 // a painting pass, as a refresh runs them, on a surface that draws nothing
 // and measures every byte as half its font's pixels. The first two bytes
-// choose the settings and the viewport. Checks: both passes end (no pass
-// loops or recurses), the page stays within the page bound, the pen and
-// link boxes of the records hold what 32-bit fields hold, the surface is
-// back to drawing after the measuring pass, and the painting pass reads the
+// choose the settings, the viewport and the size of the pictures the host
+// hands over. Checks: both passes end (no pass loops or recurses), the page
+// stays within the page bound, the pen and link boxes of the records hold
+// what 32-bit fields hold, no picture is drawn while the surface discards
+// pixels, the surface is back to drawing after the measuring pass, and the
+// painting pass reads the
 // table, row and cell heights the measuring pass stored without changing
 // them.
 #include "htmllabel/PageLayout.h"
@@ -23,6 +25,33 @@
         std::abort();
 }
 
+// The sizes of picture an input can choose, by the top two bits of its
+// first byte.
+enum class PictureSize : uint8_t {
+    Small = 0,
+    Wide = 1,   // wider than any page may become
+    Tall = 2,   // taller than any page may become (viewports reach 480)
+    Coarse = 3, // few pixels at a low resolution of its own
+};
+
+QImage hostPicture(PictureSize size) {
+    switch (size) {
+    case PictureSize::Wide:
+        return QImage(kPageWidthBound + 1, 2, QImage::Format_RGB32);
+    case PictureSize::Tall:
+        return QImage(3, kPageScrollBound + 1000, QImage::Format_RGB32);
+    case PictureSize::Coarse: {
+        QImage coarse(3, 2, QImage::Format_RGB32);
+        coarse.setDotsPerMeterX(100);
+        coarse.setDotsPerMeterY(100);
+        return coarse;
+    }
+    case PictureSize::Small:
+        break;
+    }
+    return QImage(3, 2, QImage::Format_RGB32);
+}
+
 class NullSurface final : public DrawSurface {
 public:
     NullSurface(int width, int height) : DrawSurface(width, height) {}
@@ -37,7 +66,9 @@
     void deviceText(int64_t, int64_t, std::string_view) override {}
     void deviceLine(int64_t, int64_t, int64_t, int64_t, Colour) override {}
     void deviceFill(int64_t, int64_t, int64_t, int64_t, Colour) override {}
-    void devicePicture(const QImage&, int64_t, int64_t, int64_t, int64_t) override {}
+    void devicePicture(const QImage&, int64_t, int64_t, int64_t, int64_t) override {
+        check(!discardsPixels());
+    }
 };
 
 } // namespace
@@ -52,16 +83,22 @@
     fields.mblnEnableScroll = flags & 2;
     fields.mblnUnderlineLinks = flags & 4;
     fields.mintDefaultSpacing = static_cast<int16_t>((flags >> 3) & 7);
+    const auto pictureSize = static_cast<PictureSize>(flags >> 6);
     fields.document = loadDocument(text, fields.loadOptions());
 
     const PageSize viewport{40 + (shape & 15) * 40, 30 + (shape >> 4) * 30};
     NullSurface page(viewport.width, viewport.height);
-    const QImage picture(3, 2, QImage::Format_RGB32);
+    const QImage small = hostPicture(PictureSize::Small);
+    const QImage chosen = hostPicture(pictureSize);
     // Pictures for sources whose name starts with a letter from the first
-    // half of the alphabet.
+    // half of the alphabet: the chosen one from g on, the small one before,
+    // so that one document can mix both.
     LoadImageHandler loader = [&](const std::string& source, QImage& image) {
-        if (!source.empty() && (source[0] | 0x20) <= 'm')
-            image = picture;
+        if (source.empty())
+            return;
+        const int letter = source[0] | 0x20;
+        if (letter <= 'm')
+            image = letter >= 'g' ? chosen : small;
     };
     PageLayout layout(fields, page, loader);
     layout.setViewport(viewport);
